After Dispose, a placed object is meant to be resolvable again from its base definition, but in two cases this does not happen. An object whose definition has no transform table stays without a current definition through later updates, and so does an object whose chosen variant has no model lists. Its size stays 0 and its footprint stays out of the scene.

The next Update that has a definition to show should take it up again and make a settled object due for a rebuild, as already happens for a variant with model lists. First resolve, variant switches, pending variants and unavailable variants should behave as they do now.

Dispose clears m_currentDefinition and m_resolvedVariant and resets the model handles, but it leaves the base definition and shownId alone. The comment at the top of the file gives the intent: the object can be resolved again. So I need to check whether ResolveVariant really brings back a definition from the state that Dispose leaves behind, which is an empty m_currentDefinition next to a shownId that still names the last definition.

In the branch for a base without a transform table it does not. That branch takes up the base only when m_currentDefinition is empty and shownId is -1. The first resolve satisfies both conditions. After Dispose the definition is empty, but shownId still holds the base's id, so the branch sets m_resolvedVariant and returns. Every later Update does the same, and the object never gets its definition back.

The transform table branch is only half right. Its comment covers the return of the same variant after Dispose, and it detects that return by finding both mainModel and modelRequest empty. However, it also requires the variant's modelIdLists to have entries. A variant without model lists, for instance one that only carries sounds, has an unchanged id and fails the second test, so m_currentDefinition stays empty there too.

The consequences go beyond the definition handle. GetSizeX returns 0 while there is no current definition, and SettleFootprint refuses to add anything without one. WithdrawFootprint sets pendingFootprintAction to 1 when it takes back an applied contribution, so that the contribution can be added later, but that moment never comes for these objects. The zone loading code also asks IsStillLoading, and that probably keeps answering true for an object whose model nobody has a reason to build again.

Take a base definition with id 1276 and no transform table. The first Update sets m_currentDefinition to it and shownId to 1276. Dispose empties m_currentDefinition and leaves shownId at 1276. On the next Update the present condition reads "no definition and shownId is -1", the second half is false, and nothing is taken up. With the new code, an empty current definition beside shownId 1276 is classified as a rebuild: the definition comes back, shownId stays 1276, modelChanged and fadeSkip become 1, and AdvanceVisibilityState runs.

The smallest fix would be to set shownId to -1 inside Dispose. For a base without a table, that would make a return look exactly like a first resolve. The first resolve neither sets modelChanged nor calls AdvanceVisibilityState, because the first build of a new object is still ahead. An object that had already settled before Dispose would then get its definition back but no rebuild, since its detail band would still equal the target. It would also change what anyone reading shownId after Dispose sees, so I leave that value alone and let it serve as the evidence that the object was shown before.

That gives me three cases to tell apart: the definition is already shown, it is shown for the first time, or it needs a rebuild. At present these cases are spread over the conditions of two branches, and each branch has its own copy of the assignments. I would rather name the cases and have one place that carries them out, because the gap comes from the two branches answering the same question differently.

I split the work into three steps. ChooseVariant decides what the base and the client variables ask for: keep, clear or show. JudgeTakeUp compares the definition to show with what the object has. TakeUpDefinition then changes the object. ResolveVariant keeps the clear outcome itself, because that one disposes the object and resets the private handle directly. The class declaration stays as it is, so the helpers are file-local functions that use only the object's public members, such as CurrentDefinition, SetCurrentDefinition, shownId and the two model handles.

The difference between a base and a variant must survive the split. For a base without a table, an object that already has a current definition is left alone, whatever shownId says. This matters because SetCurrentDefinition is public, so a definition may be set while shownId is still -1. For a variant, a different id counts as a change even while a definition is held. That is why the choice carries a fromTable flag, and why the base case returns before the id comparison.

The other outcomes stay as they are. A Pending status still stores whatever ResolveTransform left in the variant and returns without touching what is shown. A status other than Ready, or an empty variant, still disposes only when shownId is not -1 or a definition is held, and then resets shownId to -1 and sets fadeSkip to 1. After that reset, a variant that becomes available has an id different from -1 and is taken up as it is now.

Repeated updates need a check, because a rebuild on every frame would be worse than the present gap. Once the definition is taken up again, m_currentDefinition is set, so a base without a table is classified as already shown on the next pass. A variant without model lists has its own id in shownId and fails the modelIdLists test, so it is not taken up twice either. A variant with model lists and no model held is still taken up on each pass until a model or a request exists, exactly as today.

Take a variant with id 1300 and no model lists to see the second case. Before Dispose, shownId is 1300 and the variant is the current definition. After Dispose, the id comparison says 1300 equals 1300 and the model test fails on the empty lists, so today nothing happens. With the new code, the empty current definition is tested first and gives a rebuild. On the update after that, the definition is present, both remaining tests fail, and nothing more is done.

A hidden object must not come back this way. Hide sets removed, and Update returns before ResolveVariant while it is set, so an object that is both hidden and disposed stays empty. The order in Update also matters: the resolve runs before SettleFootprint, so a contribution that Dispose withdrew is considered again in the same pass that restores the definition. If the model is not there yet, the action stays pending as it does for a new object.

A test should dispose a resolved object whose base has no transform table, call Update, and expect the base as the current definition, an unchanged shownId, and modelChanged and fadeSkip at 1. The same steps with a variant that has no model lists should give the same result. A further Update with modelChanged cleared by hand should leave it at 0. The first resolve of a base without a table should still leave modelChanged at 0, and a disposed object that is also hidden should keep an empty definition.

@@ -4,8 +4,9 @@
  * blocks; after that Update drives it, resolving the variant first because the footprint and
  * animation steps read the current definition. State changes only store values, which the next
  * animation update picks up. Hide and Dispose both withdraw the footprint, and Dispose also lets
- * go of models and definitions while keeping the base definition and animation state, so the
- * object can be resolved again. Process-wide hooks can take over the footprint record.
+ * go of models and definitions while keeping the base definition and animation state. Unless the
+ * object is hidden, the next Update resolves it again and asks for a rebuild. Process-wide hooks
+ * can take over the footprint record.
  */
 #include "scene/PlacedObject.h"
 
@@ -140,7 +141,8 @@
 
 int32_t PlacedObject::GetSizeX() const
 {
-    // There is no current definition before the first resolve and after Dispose, and the size is
+    // There is no current definition before the first resolve, nor between Dispose and the Update
+    // that resolves the object again, nor while the chosen variant is unavailable. The size is
     // then 0.
     if (!m_currentDefinition)
         return 0;
@@ -249,25 +251,90 @@
     return !model || model->state != ModelState::Finalised || m_record;
 }
 
-// Needs a base definition, which Update checks first. Without a transform table the base itself is
-// shown; with one, the client variables choose, and the outcome is keep, clear or switch.
+namespace {
+
+// What the base definition and the client variables ask the object to show.
+struct VariantChoice {
+    enum class Outcome {
+        Keep,  // the chosen record is still loading: keep what is shown
+        Clear, // there is nothing to show
+        Show,  // show `definition`
+    };
+
+    Outcome outcome { Outcome::Keep };
+    // Whatever the resolution gave, also when the outcome is not Show.
+    PlacedObject::DefinitionRef definition;
+    // The definition came from the transform table rather than being the base itself.
+    bool fromTable { false };
+};
+
+// Without a transform table the base itself is shown; with one, the client variables choose.
+VariantChoice ChooseVariant(const PlacedObject::DefinitionRef& base, VariableReader* variables)
+{
+    VariantChoice choice;
+    if (base->transformTable.Size() == 0) {
+        choice.outcome = VariantChoice::Outcome::Show;
+        choice.definition = base;
+        return choice;
+    }
+    choice.fromTable = true;
+    const ArchiveStatus status = base->ResolveTransform(choice.definition, variables);
+    if (status == ArchiveStatus::Pending)
+        choice.outcome = VariantChoice::Outcome::Keep;
+    else if (status != ArchiveStatus::Ready || !choice.definition)
+        choice.outcome = VariantChoice::Outcome::Clear;
+    else
+        choice.outcome = VariantChoice::Outcome::Show;
+    return choice;
+}
+
+// How the definition to show relates to what the object has now.
+enum class TakeUp {
+    AlreadyShown,
+    FirstShow, // a base shown for the first time: the object's first build is still to come
+    Rebuild,   // a variant newly chosen, or any definition that returns after Dispose
+};
+
+TakeUp JudgeTakeUp(const PlacedObject& object, const VariantChoice& choice)
+{
+    // Dispose empties the current definition but leaves shownId, so an id without a definition
+    // means that the object was shown before and has to be built again.
+    const bool returning = !object.CurrentDefinition() && object.shownId != -1;
+    if (returning)
+        return TakeUp::Rebuild;
+    if (!choice.fromTable)
+        return object.CurrentDefinition() ? TakeUp::AlreadyShown : TakeUp::FirstShow;
+    if (choice.definition->Id() != object.shownId)
+        return TakeUp::Rebuild;
+    // The same variant is held, but neither handle has a model although the variant lists some.
+    const bool noModel = !object.mainModel.HoldsAnything() && !object.modelRequest.HoldsAnything();
+    return noModel && choice.definition->modelIdLists.Size() != 0 ? TakeUp::Rebuild : TakeUp::AlreadyShown;
+}
+
+void TakeUpDefinition(PlacedObject& object, const PlacedObject::DefinitionRef& definition, TakeUp how)
+{
+    if (how == TakeUp::AlreadyShown)
+        return;
+    object.SetCurrentDefinition(definition);
+    object.shownId = definition->Id();
+    if (how == TakeUp::FirstShow)
+        return;
+    object.modelChanged = 1;
+    object.AdvanceVisibilityState();
+    object.fadeSkip = 1;
+}
+
+} // namespace
+
+// Needs a base definition, which Update checks first.
 void PlacedObject::ResolveVariant()
 {
-    const ObjectDefinition& base = *m_baseDefinition;
-    if (base.transformTable.Size() == 0) {
-        m_resolvedVariant = m_baseDefinition;
-        if (!m_currentDefinition && shownId == -1) {
-            m_currentDefinition = m_baseDefinition;
-            shownId = base.Id();
-        }
-        return;
-    }
-    DefinitionRef variant;
-    const ArchiveStatus status = base.ResolveTransform(variant, m_variables);
-    m_resolvedVariant = variant;
-    if (status == ArchiveStatus::Pending)
-        return; // the chosen record is still loading: keep what is shown
-    if (status != ArchiveStatus::Ready || !variant) {
+    const VariantChoice choice = ChooseVariant(m_baseDefinition, m_variables);
+    m_resolvedVariant = choice.definition;
+    switch (choice.outcome) {
+    case VariantChoice::Outcome::Keep:
+        break;
+    case VariantChoice::Outcome::Clear:
         // Disposes only while something is shown, so a variant that stays unavailable does not
         // repeat the teardown on each update. Resetting shownId to -1 makes a variant that
         // resolves later count as a change.
@@ -276,17 +343,10 @@
         m_currentDefinition = DefinitionRef();
         shownId = -1;
         fadeSkip = 1;
-        return;
-    }
-    // Covers the same variant coming back after Dispose: its id still equals shownId, but neither
-    // handle holds anything, so a variant with model lists must be taken up again.
-    const bool noModel = !mainModel.HoldsAnything() && !modelRequest.HoldsAnything();
-    if (variant->Id() != shownId || (noModel && variant->modelIdLists.Size() != 0)) {
-        modelChanged = 1;
-        m_currentDefinition = variant;
-        shownId = variant->Id();
-        AdvanceVisibilityState();
-        fadeSkip = 1;
+        break;
+    case VariantChoice::Outcome::Show:
+        TakeUpDefinition(*this, choice.definition, JudgeTakeUp(*this, choice));
+        break;
     }
 }
 
@@ -295,6 +355,8 @@
     (void)renderer;
     if (!m_baseDefinition || removed != 0)
         return;
+    // Also brings back the definition of an object disposed since the last update, in time for
+    // the footprint step to consider a withdrawn contribution again.
     ResolveVariant();
     SettleFootprint();
     if (hasLocalMatrix != 0) {
@@ -433,14 +495,15 @@
     if (!m_appliedFootprint.applied)
         return;
     (void)ApplyFootprintOffset(2);
-    // Shown again later, the object adds its contribution again.
+    // Shown again later, or resolved again after Dispose, the object adds its contribution again.
     pendingFootprintAction = 1;
 }
 
 void PlacedObject::Hide()
 {
     // Update returns early while this is set, so the footprint that the withdrawal marks as
-    // pending is not added back while the object is hidden.
+    // pending is not added back while the object is hidden. For the same reason a hidden object
+    // that is disposed is not resolved again.
     removed = 1;
     WithdrawFootprint();
     if (m_animation != nullptr)
@@ -465,6 +528,8 @@
         groundFitJob->Cancel();
         groundFitJob = SharedPtr<GroundFitRequest>();
     }
+    // shownId stays as it is: beside an empty current definition it tells the next resolve that
+    // the object was shown before and needs a rebuild, not just its first definition.
     m_resolvedVariant = DefinitionRef();
     m_currentDefinition = DefinitionRef();
     if (m_animation != nullptr)
